On the key and pad binding pages, a long binding name is cut to its first 11 letters, so a player cannot tell what the rest of it says. When the selected action's name is cut, also show more of it, up to the playfield's right edge, in small letters below the notice.

For an action row, Value takes the name from s.buttons or s.keys, uppercases it and keeps the first kValueLetters characters, which is 11. That keeps the value column on the playfield, but nothing in Draw presents the rest. A platform name such as "Left Shift, Right Shift" comes out as "LEFT SHIFT,", so the second key is lost and the player sees only a dangling comma.

Raising kValueLetters would push the scale 2 text past the space the column has, and drawing every value at scale 1 would make short names harder to read for the sake of a few long ones. A single extra line for the selected row avoids both. The notice is already drawn at scale 1 under the rows, at an offset of 8, so a line at an offset of 24 starts 16 pixels lower and leaves a gap of 8 pixels below the 8-pixel letters of the notice. The pages with action rows are probably the tallest ones, so I still have to check that this line ends inside the 480-line page.

The lookup and uppercasing move into BoundName, which Value and Draw share, so the row and the extra line cannot disagree about the name. With "Left Shift, Right Shift" on the selected row, the row still reads "LEFT SHIFT," and the new line reads "LEFT SHIFT, RIGHT SHIFT", 23 letters. With "Space" the row reads "SPACE" and no extra line appears, because 5 is not greater than kValueLetters. A name of exactly 11 letters fits its row, so it gets no extra line either.

The extra line needs its own limit, because a player may have several keys on one action. It is cut at the number of 8-pixel letters that fit between kLeft and PLAYFIELD_RIGHT. The name is not translated, just as in the row. The condition tests IsAction first, so rows such as Reset and Back never index the keys or buttons arrays. A test should compare the page below the notice for an 11-letter and a 12-letter name on the selected row, and check that a long name on an unselected row draws nothing there.

@@ -80,6 +80,14 @@
   return text;
 }
 
+// How many small letters, 8 pixels each, fit from kLeft to the playfield's right edge.
+constexpr size_t kLineLetters = static_cast<size_t>((PLAYFIELD_RIGHT - kLeft) / 8);
+
+// The names an action is bound to on the keyboard or the pad, uppercased and uncut.
+std::string BoundName(Row action, bool pad, const MenuSettings& s) {
+  return Upper((pad ? s.buttons : s.keys)[static_cast<size_t>(action)]);
+}
+
 // The row's value as the player reads it: words through `texts`; the keys'
 // names as the platform gives them, and numbers, as they are.
 std::string Value(Row row, bool pad, const MenuSettings& s, const Translator& texts) {
@@ -87,8 +95,8 @@
   const auto word = [&texts](const std::string& text) { return std::string(texts.Translate(text.c_str())); };
   const auto onOff = [&word](bool on) { return word(on ? "ON" : "OFF"); };
   // Key and button names are uppercased and cut to kValueLetters, so a 14-letter name shows only
-  // its first 11.
-  if (IsAction(row)) return Upper((pad ? s.buttons : s.keys)[static_cast<size_t>(row)]).substr(0, kValueLetters);
+  // its first 11 in its row; Draw shows more of it while the row is selected.
+  if (IsAction(row)) return BoundName(row, pad, s).substr(0, kValueLetters);
   switch (row) {
     case Row::Rules: return Upper(word(RulesName(s.rules.kind)));
     case Row::Difficulty: return Upper(word(DifficultyName(s.rules.difficulty)));
@@ -324,6 +332,13 @@
   }
   // The notice sits just under the last row: with 4 rows, at y = 160 + 4 * 30 + 8 = 288.
   draw(Upper(shown(settings.notice)), kLeft, kRowsTop + page.count * kRowHeight + 8, 1);
+  // The selected action's name, when its row cuts it, goes in small letters below the notice.
+  if (const Row selected = page.rows[static_cast<size_t>(m_row)]; IsAction(selected)) {
+    const std::string name = BoundName(selected, m_page == Page::Pad, settings);
+    if (name.size() > kValueLetters) {
+      draw(name.substr(0, kLineLetters), kLeft, kRowsTop + page.count * kRowHeight + 24, 1);
+    }
+  }
   for (int32_t i = 0; i < page.count; ++i) {
     const Row row = page.rows[static_cast<size_t>(i)];
     const int32_t y = kRowsTop + i * kRowHeight;
